TAP output saved through a shell redirection on Windows is often UTF-16 with a byte order mark, and today such a file is neither recognised as TAP nor read, because its bytes are split into lines and decoded as UTF-8. A valid result file is therefore lost merely because of how it was saved. A TAP stream that starts with a UTF-16 byte order mark, in little-endian or big-endian order, should be recognised and read with the same results as its UTF-8 equivalent. UTF-8 streams, with or without a mark, should keep working as they do now.

The parser treats its input as UTF-8 in two places. `recognises` strips a UTF-8 mark with `withoutBom`, splits the head at the byte `'\n'` and converts each piece with `QString::fromUtf8`. `readLines` does the same with one line at a time from `device->readLine()`. Neither place looks at any other encoding, although the byte order mark at the start of a UTF-16 file states plainly what the file is.

Take a little-endian file with the text `1..1`, a Windows line break, `ok 1` and another line break. Its bytes begin FF FE 31 00 2E 00 2E 00 31 00 0D 00 0A 00. `withoutBom` finds no EF BB BF and returns the bytes unchanged. The split at 0A gives a first piece that ends in 0D 00, so `chopLineBreak` sees a final zero byte and removes nothing. The decoded line starts with two replacement characters and has a null character after each digit and dot.

The second piece begins with the zero byte that belongs to the line break before it, followed by `o`, a null, `k` and another null. `QATapLine::parse` can hardly take either piece for a plan or a test point, so `recognises` goes through the lines and returns false. `readLines` cuts the stream at the same byte, so even a caller that skips recognition gets no usable lines.

The cause is the order of the two steps: lines are cut in the bytes and only then decoded. That order is safe for UTF-8, where the byte 0A is always a line feed. In UTF-16 it is half of a code unit, and it also occurs inside other characters: U+010A is 0A 01 in little-endian order. Decoding each result of `readLine()` as UTF-16 would therefore start most lines one byte off and would also break lines in the middle of such characters. UTF-16 has to be decoded first and split afterwards.

The mark is what decides the encoding. FF FE means little-endian, FE FF means big-endian, and neither byte can occur in valid UTF-8, so the test cannot catch a well-formed UTF-8 stream. I do not want to guess at UTF-16 without a mark by counting zero bytes, because that is a heuristic and could change what happens to files that are read today. A small helper, `utf16Encoding`, returns the encoding or nothing, and both recognition and reading use it, so they cannot disagree about a file.

For recognition, I convert the whole head to text once, in `textOf`, and then split the text. The head is only the first bytes of the file, so decoding it in one go costs little. The check for a leading `<` then works on text too, which means that a UTF-16 XML file is turned away by the same early return as a UTF-8 one. If the head ends in the middle of a code unit, the decoder holds back the odd byte, and at most the last line of the head is affected.

For reading, the simplest solution would be `readAll()` followed by one conversion. It would be correct, but it would give up reading line by line, and the present loop even releases `bytes` early so that a very long line is not kept twice. Instead I put a `LineReader` next to the other local helpers. It reads UTF-16 in chunks of 16384 bytes, passes them through one `QStringDecoder` and hands out lines from the decoded text. The decoder keeps its state between calls, so a code unit that falls across two reads comes out whole.

The UTF-8 branch of `LineReader` stays on `readLine()`, since that already works and needs no buffer of its own. It removes the UTF-8 mark from the first line, as `readLines` does now, and its byte array goes out of scope before the line is handled, which keeps the memory property of the present code. The UTF-16 branch is slightly less thrifty, because consumed text stays in the buffer until the next chunk is read. I accept that for a format that is the exception.

The constructor peeks at two bytes and skips them only when they are a UTF-16 mark. Peeking leaves the position alone, so a UTF-8 stream is still read from its first byte. Because the mark is skipped before decoding, the first line starts with its real first character. That matters because a version line counts only as the first line in `recognises`, and probably in the parser proper as well.

`chopLineBreak` changes from `QByteArray` to `QString`, so one version serves both encodings. For UTF-8 the result is the same: carriage return and line feed are single ASCII bytes, and they come out of the conversion as the same characters, whatever precedes them. The loop still removes several trailing carriage returns, as it does today.

The end of the stream needs care in the UTF-16 branch. An empty line must not look like the end, so `nextUtf16` returns false only when no line feed is found, the device gives no more bytes and no unread text is left. A last line without a line break is handed out once, and the call after it returns false. Both cases match `readLine()`, which returns an empty array only at the end because a blank line still contains its line feed.

With the new lines, the example head becomes the text `1..1`, a line break and `ok 1`. The first line is a plan, so `recognises` returns true at index 0. `readLines` then gives `handle` the lines `1..1` and `ok 1`, with `m_lineNumber` at 1 and 2, exactly as for the UTF-8 file. The same text in big-endian order differs only in the encoding that `utf16Encoding` picks.

The header needs no change, because `readLines` keeps its signature and the reader is local to it. One assumption remains to be checked: the device should not be opened in text mode, since that mode drops carriage return bytes and would shift UTF-16 data by one byte. The present code strips `'\r'` itself, so the devices are probably opened in binary mode. It is also worth checking that whatever hands the head to `recognises` does not reject data with zero bytes beforehand.

Tests should encode one TAP text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect `recognises` to accept all three and `read` to send the same events to the sink. The text should include Windows line breaks, a blank line, a description containing U+010A and a last line without a line break. A second input longer than one 16384-byte chunk should show that lines survive the chunk border. A UTF-16 XML head should still be refused, and the existing UTF-8 cases should pass unchanged.

@@ -5,6 +5,9 @@
  * plan is checked when its level closes, and any other line becomes output of the pending case.
  * While a subtest is open, suite and case events are buffered, because a subtest's name often
  * arrives only with the parent's test point after it.
+ *
+ * The stream is UTF-8 unless it starts with a UTF-16 byte order mark, as a file saved through a
+ * shell redirection on Windows may; LineReader turns both into the same lines of text.
  */
 #include "qatapparser.h"
 
@@ -14,6 +17,10 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,10 +31,33 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
-void chopLineBreak(QByteArray& bytes)
-{
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
+void chopLineBreak(QString& line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+}
+
+const int Utf16MarkSize = 2;
+
+// The encoding that a UTF-16 byte order mark at the start of bytes names. Valid UTF-8 never
+// contains the bytes FE and FF, so it cannot be mistaken for UTF-16 here.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The first bytes of a file as text, without a byte order mark.
+QString textOf(const QByteArray& head)
+{
+    const auto encoding = utf16Encoding(head);
+    if (!encoding)
+        return QString::fromUtf8(withoutBom(head));
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(head.mid(Utf16MarkSize));
 }
 
 QAResultCase failedCase(const QString& name, const QString& message)
@@ -68,18 +98,84 @@
     return line.kind == QATapLine::TestPoint && (line.number >= 0 || line.text.isEmpty());
 }
 
+// Hands out the lines of a stream as text, without byte order mark and line breaks.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice* device) : m_device(device)
+    {
+        if (const auto encoding = utf16Encoding(device->peek(Utf16MarkSize))) {
+            device->skip(Utf16MarkSize);
+            m_utf16.emplace(*encoding);
+        }
+    }
+
+    // Returns false at the end of the stream.
+    bool next(QString& line)
+    {
+        if (!(m_utf16 ? nextUtf16(line) : nextUtf8(line)))
+            return false;
+        chopLineBreak(line);
+        return true;
+    }
+
+private:
+    static const int ChunkSize = 16384;
+
+    // The bytes are released on return, so a very long line is not kept twice.
+    bool nextUtf8(QString& line)
+    {
+        const QByteArray bytes = m_device->readLine();
+        if (bytes.isEmpty())
+            return false;
+        line = QString::fromUtf8(m_first ? withoutBom(bytes) : bytes);
+        m_first = false;
+        return true;
+    }
+
+    // The byte 0A can be half of another UTF-16 character, so the stream is decoded first and
+    // split into lines afterwards.
+    bool nextUtf16(QString& line)
+    {
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        while (end < 0) {
+            const QByteArray bytes = m_device->read(ChunkSize);
+            if (bytes.isEmpty())
+                break;
+            m_text.remove(0, m_pos);
+            m_pos = 0;
+            const qsizetype searched = m_text.size();
+            const QString decoded = m_utf16->decode(bytes);
+            m_text += decoded;
+            end = m_text.indexOf(QLatin1Char('\n'), searched);
+        }
+        if (end < 0 && m_pos == m_text.size())
+            return false;
+        const qsizetype next = end < 0 ? m_text.size() : end + 1;
+        line = m_text.mid(m_pos, next - m_pos);
+        m_pos = next;
+        return true;
+    }
+
+    QIODevice* m_device;
+    bool m_first = true;
+    std::optional<QStringDecoder> m_utf16; // empty for UTF-8
+    QString m_text;                        // decoded UTF-16, read up to m_pos
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 bool QATapParser::recognises(const QByteArray& head)
 {
-    const QByteArray bytes = withoutBom(head);
-    if (bytes.trimmed().startsWith('<'))
+    const QString text = textOf(head);
+    if (text.trimmed().startsWith(QLatin1Char('<')))
         return false;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype index = 0; index < lines.size() && index < HeadLines; ++index) {
-        QByteArray raw = lines.at(index);
+        QString raw = lines.at(index);
         chopLineBreak(raw);
-        const QATapLine line = QATapLine::parse(QString::fromUtf8(raw));
+        const QATapLine line = QATapLine::parse(raw);
         // A version line counts only as the first line; a plan or a test point anywhere in the
         // first HeadLines lines is enough.
         if ((index == 0 && line.kind == QATapLine::Version) || line.kind == QATapLine::Plan ||
@@ -120,15 +216,12 @@
 
 bool QATapParser::readLines(QIODevice* device)
 {
+    LineReader lines(device);
     while (!m_bailed) {
-        QByteArray bytes = device->readLine();
-        if (bytes.isEmpty())
+        QString raw;
+        if (!lines.next(raw))
             return true;
-        chopLineBreak(bytes);
-        if (++m_lineNumber == 1)
-            bytes = withoutBom(bytes);
-        const QString raw = QString::fromUtf8(bytes);
-        bytes = QByteArray(); // a very long line is not kept twice
+        ++m_lineNumber;
         if (!handle(raw, QATapLine::parse(raw)))
             return false;
     }
